The worktree listing tests are harder to read than they need to be. Set-up steps repeat long git command lines with the sandbox path built by hand, in three different argument orders. The results of a handle's listing are then checked by bare counts such as 3, 4 or 6, so a list with a wrong entry in place of a right one still passes. Set-up should say plainly which worktree is added, and these checks should say which worktrees are expected. The locked, detached and vanished worktrees should also be checked for what their records report.

The tests here work with a small cast of linked worktrees beside one repository: topic, detached, later, held, plain-lock and gone. The code never treats those as names. It spells each one as a full argument list for `sb.git`, with `(sb.root() / "repo.…").string()` inside it, and afterwards it counts how many entries came back. Both habits hide the thing a reader wants to know, namely which worktree is meant.

The command lines also differ for no reason. The base `SetUp` runs `git branch topic` and then adds a worktree for the existing branch, with the path before the branch name. Two tests write the path first and `-b later` after it. `ListingStream::SetUp` and the last test write `-b` and the branch name before the path. All of these end in the same state, a linked worktree on a branch created from the current commit, so a reader compares argument orders only to learn that the differences mean nothing.

The counts are the weaker half. In the test about a handle that keeps its list, the handle lists three worktrees, `later` is added, and a listing that now includes `later` is offered to it. The check is that the size is still 3. If the handle came to hold `repo`, `repo.detached` and `repo.later`, the size would be 3 as well and the check would pass, although the list is not the one the handle had. With names, the expected value is `repo`, `repo.detached`, `repo.topic`, and that wrong list fails with both lists printed.

The same test shows the other direction. A fresh handle is offered a failed listing and has to list for itself, and today the check is that it finds 4 entries. Under the new form it must find `repo`, `repo.detached`, `repo.later` and `repo.topic`. Four names in a sorted vector imply the count of four, so nothing that was checked before is given up.

I put three small members in the base fixture. `worktree_dir` gives the directory of a linked worktree from its short name, `add_worktree` adds it on a new branch of the same name, and `names_of` reduces a list to its sorted directory names. The fixture is the right home because `ListingStream` derives from it and the tests of both classes need them. Free functions would have to be handed the sandbox and the repository path at every call.

The `topic` worktree can go through `add_worktree` too. `git worktree add -b topic` creates the branch from the repository's current commit, which is what the separate `git branch topic` does, so the listing reports the same path, branch and head. The detached worktree stays a direct `sb.git` call, because it occurs once and `--detach` is exactly what a reader should notice there. The same goes for the two lock commands and the one removal: they only take their path from `worktree_dir`.

I sort the names instead of comparing them in listing order. The order of linked worktrees is git's business, and these checks are about which worktrees are present. Order is not lost where it matters, since the comparisons of whole lists remain, as do the checks that the first entry is the repository itself. I use the directory name and not the full path because the sandbox root is not canonicalised when the linked paths are built, whereas `repo` is, so a comparison of full paths could fail on a machine whose temporary directory is a symbolic link.

One line in the second test deserves attention in its own right. It dereferences the `Result` of `list_worktrees` directly inside the size check. `Result` holds a variant, so a failed listing there would throw a bad variant access, and the test would end without git's own message. I bind the result to `kept` and assert it first with its full error text, as the neighbouring checks do.

For the larger fixture, the six expected names belong in one place, so `ListingStream` gets a constant `all_names` next to the `SetUp` that creates them. The streamed test compares against it in both rounds. The early listing test compared a size with the reference size plus one. It now checks that the reference holds exactly `all_names`, and that the later handle sees those six and `repo.later`. That still implies the old relation, seven being six plus one.

Names also make it possible to check what that fixture is built for. It locks one worktree with the reason "on a stick", locks another without a reason, and deletes the directory of a third, yet a count of 6 says nothing about any of this. A listing that lost the lock reason both when streamed and when stored would still compare equal to itself. A further test therefore looks up each record by its worktree and checks the relevant field.

The expectations in that test follow from how `WorktreeInfo` is documented: `locked` is present when the worktree is locked and holds the reason or is empty, and `prunable` is present when the worktree can be pruned. So `held` must carry the reason, `plain-lock` a present but empty one, and `topic` none. For `gone` I check only that `prunable` is present, because its text is git's wording and may change between versions. The test first asserts that all six names are there, so the lookup always finds its record.

Two details need care when this is written. `EXPECT_EQ` is a macro, so a braced list of names with commas has to stand in parentheses, otherwise the preprocessor splits it into several arguments. And `std::sort` and `std::find_if` need `<algorithm>`, which the file probably includes already for its other uses; that is worth confirming before building.

@@ -33,11 +33,24 @@
   void SetUp() override {
     sb.enter();
     repo = fs::canonical(sb.make_repo("repo"));
-    sb.git({"branch", "topic"}, repo);
-    sb.git({"worktree", "add", "-q", (sb.root() / "repo.topic").string(), "topic"}, repo);
-    sb.git({"worktree", "add", "-q", "--detach", (sb.root() / "repo.detached").string()}, repo);
+    add_worktree("topic");
+    sb.git({"worktree", "add", "-q", "--detach", worktree_dir("detached").string()}, repo);
   }
   Repository open() { return *Repository::at(repo); }
+  // Where the linked worktree `name` is: beside the repository.
+  fs::path worktree_dir(const std::string& name) const { return sb.root() / ("repo." + name); }
+  // Adds the linked worktree `name` on a new branch of the same name.
+  void add_worktree(const std::string& name) {
+    sb.git({"worktree", "add", "-q", "-b", name, worktree_dir(name).string()}, repo);
+  }
+  using Names = std::vector<std::string>;
+  // Which worktrees a list holds, whatever its order: their directory names, sorted.
+  static Names names_of(const std::vector<qv::git::WorktreeInfo>& worktrees) {
+    Names names;
+    for (const auto& worktree : worktrees) names.push_back(worktree.path.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   qvtest::Sandbox sb;
   fs::path repo;
@@ -51,25 +64,27 @@
   Repository adopting = open();
   qv::git::adopt_worktree_listing(adopting, std::move(listing));
   // Taken before the next change: the adopted list stays what the listing said.
-  sb.git({"worktree", "add", "-q", (sb.root() / "repo.later").string(), "-b", "later"}, repo);
+  add_worktree("later");
   auto adopted = qv::git::list_worktrees(adopting);
   ASSERT_TRUE(adopted);
 
-  sb.git({"worktree", "remove", (sb.root() / "repo.later").string()}, repo);
+  sb.git({"worktree", "remove", worktree_dir("later").string()}, repo);
   Repository listing_itself = open();  // the list lives in the handle's cache
   auto own = qv::git::list_worktrees(listing_itself);
   ASSERT_TRUE(own);
   EXPECT_EQ(**adopted, **own);
-  ASSERT_EQ((*own)->size(), 3u);
+  ASSERT_EQ(names_of(**own), (Names{"repo", "repo.detached", "repo.topic"}));
   EXPECT_EQ((*own)->front().path, repo);
 }
 
 TEST_F(WorktreeListing, AHandleWithAListKeepsItAndAFailedListingIsDropped) {
   Repository listed = open();
   ASSERT_TRUE(qv::git::list_worktrees(listed));
-  sb.git({"worktree", "add", "-q", (sb.root() / "repo.later").string(), "-b", "later"}, repo);
+  add_worktree("later");
   qv::git::adopt_worktree_listing(listed, read_listing(repo));
-  EXPECT_EQ((*qv::git::list_worktrees(listed))->size(), 3u);
+  auto kept = qv::git::list_worktrees(listed);
+  ASSERT_TRUE(kept) << kept.error().full_message();
+  EXPECT_EQ(names_of(**kept), (Names{"repo", "repo.detached", "repo.topic"}));
 
   fs::path outside = sb.root() / "not-a-repository";
   fs::create_directories(outside);
@@ -79,21 +94,24 @@
   qv::git::adopt_worktree_listing(fresh, std::move(failed));
   auto own = qv::git::list_worktrees(fresh);
   ASSERT_TRUE(own) << own.error().full_message();
-  EXPECT_EQ((*own)->size(), 4u);
+  EXPECT_EQ(names_of(**own), (Names{"repo", "repo.detached", "repo.later", "repo.topic"}));
 }
 
 // A listing of every kind of entry: the main worktree, a branch, a detached head, a lock with
 // a reason and one without, and a worktree whose directory is gone.
 class ListingStream : public WorktreeListing {
  protected:
+  // The worktrees that SetUp leaves in the listing, sorted.
+  const Names all_names = {"repo", "repo.detached", "repo.gone", "repo.held", "repo.plain-lock", "repo.topic"};
+
   void SetUp() override {
     WorktreeListing::SetUp();
-    sb.git({"worktree", "add", "-q", "-b", "held", (sb.root() / "repo.held").string()}, repo);
-    sb.git({"worktree", "lock", "--reason", "on a stick", (sb.root() / "repo.held").string()}, repo);
-    sb.git({"worktree", "add", "-q", "-b", "plain-lock", (sb.root() / "repo.plain-lock").string()}, repo);
-    sb.git({"worktree", "lock", (sb.root() / "repo.plain-lock").string()}, repo);
-    sb.git({"worktree", "add", "-q", "-b", "gone", (sb.root() / "repo.gone").string()}, repo);
-    fs::remove_all(sb.root() / "repo.gone");
+    add_worktree("held");
+    sb.git({"worktree", "lock", "--reason", "on a stick", worktree_dir("held").string()}, repo);
+    add_worktree("plain-lock");
+    sb.git({"worktree", "lock", worktree_dir("plain-lock").string()}, repo);
+    add_worktree("gone");
+    fs::remove_all(worktree_dir("gone"));
   }
   std::string listing() {
     auto text = read_listing(repo);
@@ -147,7 +165,7 @@
     });
     ASSERT_TRUE(listed) << listed.error().full_message();
     EXPECT_EQ(streamed, **listed) << "known " << known;
-    ASSERT_EQ(streamed.size(), 6u);
+    ASSERT_EQ(names_of(streamed), all_names);
     EXPECT_EQ(streamed.front().path, repo);
     if (known) {
       EXPECT_EQ(calls, 1u);
@@ -171,11 +189,33 @@
   EXPECT_EQ(**listed, **expected);
   EXPECT_EQ(streamed, **expected);
 
-  sb.git({"worktree", "add", "-q", "-b", "later", (sb.root() / "repo.later").string()}, repo);
+  add_worktree("later");
   Repository second = open();
   auto again = qv::git::list_worktrees(second);
   ASSERT_TRUE(again) << again.error().full_message();
-  EXPECT_EQ((*again)->size(), expected.value()->size() + 1);
+  EXPECT_EQ(names_of(**expected), all_names);
+  EXPECT_EQ(names_of(**again), (Names{"repo", "repo.detached", "repo.gone", "repo.held", "repo.later",
+                                      "repo.plain-lock", "repo.topic"}));
+}
+
+// The set-up's kinds of entry, each told by the record of its own worktree.
+TEST_F(ListingStream, EachKindOfEntryIsToldByItsRecord) {
+  Repository handle = open();
+  auto listed = qv::git::list_worktrees(handle);
+  ASSERT_TRUE(listed) << listed.error().full_message();
+  ASSERT_EQ(names_of(**listed), all_names);
+  auto record = [&](const std::string& name) {
+    return *std::find_if((*listed)->begin(), (*listed)->end(), [&](const qv::git::WorktreeInfo& worktree) {
+      return worktree.path.filename() == worktree_dir(name).filename();
+    });
+  };
+  EXPECT_EQ(record("topic").branch, "topic");
+  EXPECT_FALSE(record("topic").locked.has_value());
+  EXPECT_TRUE(record("detached").detached);
+  EXPECT_EQ(record("held").locked, "on a stick");
+  ASSERT_TRUE(record("plain-lock").locked.has_value());
+  EXPECT_TRUE(record("plain-lock").locked->empty());
+  EXPECT_TRUE(record("gone").prunable.has_value());
 }
 
 }  // namespace
